The fixture tree that PlantTree builds is written out twice: once where it is planted, and again in ExpectTreeSetAside, which repeats the names, owners, types and texts by hand. A change to the tree has to be made in both places, and a node added only to the planting would go unchecked. ExpectTreeSetAside also repeats its directory listing loop and its lstat checks. Describe the tree in one place and fold the repeated steps together. What is planted and what is checked must stay the same; only the wording of failure messages may differ.

PlantTree and ExpectTreeSetAside are two halves of one fixture, but nothing in the code ties them together. PlantTree makes four Plant calls for the tree itself, "/kept", "/other" and "/other/file". ExpectTreeSetAside then spells the same four nodes again as four ExpectOwned calls, and repeats the two texts in a pair of comparisons at its end. The strings "kept\n" and "other\n" and the assignment of nodes to planter or other therefore have to agree by hand.

Some kinds of drift between the two halves are loud. If someone changes the text in PlantTree alone, the comparison in ExpectTreeSetAside fails. The quiet case is an addition: a fifth node planted under the tree would never be looked at afterwards, because the checks name only the paths they already know. A set-aside that lost this node would still pass, which is a poor property for a helper whose job is to say that a tree was moved intact.

The cure is one list of nodes that both halves walk. Plant already takes a path, a Planted kind and a Planting, and the Planting carries the mode, the owner and the text. A node can therefore be a suffix for the path plus those two existing types, so I need no parallel set of owner and text fields. A function that takes planter and other can fill in the real owners at once, which spares both users from translating a flag into a uid. I call it TreeOf, and the struct TreeNode.

I considered a constant table, but the owners are parameters, so each entry would need a marker for whose node it is and each loop would have to resolve that marker. Returning a small vector is simpler, and the cost of building four entries does not matter in a test helper. The texts are string literals, so the string_view in each Planting stays valid after the function returns.

Order matters in the list. The header documents that Plant makes missing parent directories and that the path itself must not exist yet. If "/other/file" came before "/other", the directory would already be there when its own turn came, and that step would fail. The present calls go from parent to child, so the list keeps that order, and a comment on TreeOf says why.

The suffix for the tree itself deserves care. Joining an empty component with the filesystem path operator leaves a trailing slash, and lstat on a name with a trailing slash resolves a symlink instead of reporting it. That would defeat the comment on ExpectOwned, which promises that a link fails the type check. I therefore append suffixes to a plain string: an empty suffix gives exactly the same path, and "/kept" gives the same name that the join gives today.

The rest of ExpectTreeSetAside has repetition of its own. It collects directory entries in two loops, one filtered by the prefix and one unfiltered. A single EntriesOf with an optional prefix covers both, because rfind with an empty string at position 0 returns 0 for any file name. It uses the same throwing directory_iterator as the loops do now, so a missing parent directory still surfaces in the same way.

The checks on the aside directory are nearly ExpectOwned already: an lstat, a type and an owner, plus the test that no group or other bits are set. I give ExpectOwned an optional mask named closed, whose bits must all be clear. The aside passes 077, while the tree's nodes keep the default of 0, for which the comparison always holds. The tree's own directory is planted with mode 0777, so applying the stricter mask to its nodes would be wrong.

Take "/tmp/cksum.tmp" with owners 1234 and 1235, the values one of the tests uses. The prefix is ".cksum.tmp.", so an aside such as "/tmp/.cksum.tmp.ab12" is found and the original name is not, both now and afterwards. If that directory is root's with st_mode 040700, masking with 077 gives 0 and the check passes. With st_mode 040755 the mask gives 055, and the check fails under the present lines and the new ones alike. Inside it, "/kept" must belong to 1234 and "/other/file" to 1235 in both versions.

I keep two passes over the nodes in ExpectTreeSetAside. Today all owners and types are checked before any text is read, and a fatal failure there prevents the reading. Merging the passes would save a loop, but it would read "kept" before "/other" has been checked and so change what a broken tree reports. Only regular files have their text compared, so the second pass skips directories. The expected type is S_IFDIR for a directory and S_IFREG otherwise, which covers the two kinds the tree holds. A link added later would fail its type check, so whoever added it would have to extend that expression.

Failure output does shift a little. Four separate statements become one in a loop, so the line number no longer identifies the node. ExpectOwned prints the full path in its messages, and I add the suffix to the text comparison, because its expression no longer names the file. A failed lstat on the aside gains the path and the errno text. A wrong type there is reported as two differing values instead of a false condition. The pass and fail conditions themselves do not move.

The signatures of PlantTree and ExpectTreeSetAside stay as they are, and the new helpers sit in unnamed namespaces, so callers need no change. The opening comment says that PlantTree combines four Plant calls, which stops being accurate, so it has to describe the shared list instead. The existing tests that plant a tree and then expect it set aside already exercise both loops on the good path. For the bad paths, a test could use gtest's failure-catching support to pin down that an aside with a group bit set, a changed text or a wrong owner is still rejected.

@@ -1,7 +1,7 @@
 /*
  * Builds fixtures for tests that meet something already standing at a path. Plant creates one node
- * of a chosen kind, then sets its owner and its exact mode. PlantTree combines four Plant calls
- * into a tree with two owners. ExpectTreeSetAside later checks that such a tree was moved intact
+ * of a chosen kind, then sets its owner and its exact mode. TreeOf lists the nodes of a tree with
+ * two owners: PlantTree plants them, and ExpectTreeSetAside later checks that they were moved intact
  * into a single root-only directory beside the original path. Every step reports through gtest
  * assertions, so a failure returns only from the helper itself, and callers use
  * ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -83,15 +83,47 @@
 	}
 }
 
+namespace {
+
+// One node of the tree that PlantTree plants and ExpectTreeSetAside looks for.
+struct TreeNode {
+	const char *under; // appended to the tree's own path; empty for the tree itself
+	Planted what;
+	Planting how;
+};
+
+// A directory comes before what it holds: Plant would otherwise make it as a missing parent, and
+// its own turn would then fail.
+std::vector<TreeNode> TreeOf(uid_t planter, uid_t other)
+{
+	return {
+		{"", Planted::Directory, {.mode = 0777, .owner = planter}},
+		{"/kept", Planted::File, {.owner = planter, .text = "kept\n"}},
+		{"/other", Planted::Directory, {.mode = 0755, .owner = other}},
+		{"/other/file", Planted::File, {.owner = other, .text = "other\n"}},
+	};
+}
+
+} // namespace
+
 void PlantTree(const std::string &path, uid_t planter, uid_t other)
 {
-	ASSERT_NO_FATAL_FAILURE(Plant(path, Planted::Directory, {.mode = 0777, .owner = planter}));
-	ASSERT_NO_FATAL_FAILURE(Plant(path + "/kept", Planted::File, {.owner = planter, .text = "kept\n"}));
-	ASSERT_NO_FATAL_FAILURE(Plant(path + "/other", Planted::Directory, {.mode = 0755, .owner = other}));
-	ASSERT_NO_FATAL_FAILURE(Plant(path + "/other/file", Planted::File, {.owner = other, .text = "other\n"}));
+	for (const TreeNode &node : TreeOf(planter, other)) {
+		ASSERT_NO_FATAL_FAILURE(Plant(path + node.under, node.what, node.how));
+	}
 }
 
 namespace {
+
+// The entries of dir whose names start with prefix; an empty prefix takes them all.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path &dir, const std::string &prefix = "")
+{
+	std::vector<std::filesystem::path> found;
+	for (const auto &e : std::filesystem::directory_iterator(dir))
+		if (e.path().filename().string().rfind(prefix, 0) == 0)
+			found.push_back(e.path());
+	return found;
+}
 
 // A missing or unreadable file yields an empty string, so the comparison fails instead of
 // throwing.
@@ -102,13 +134,14 @@
 }
 
 // lstat reports a symlink at path as a link, so it fails the type check instead of passing as its
-// target.
-void ExpectOwned(const std::filesystem::path &path, uid_t owner, mode_t type)
+// target. The mode bits in closed must all be clear.
+void ExpectOwned(const std::filesystem::path &path, uid_t owner, mode_t type, mode_t closed = 0)
 {
 	struct stat st;
 	ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
 	EXPECT_EQ(st.st_mode & S_IFMT, type) << path;
 	EXPECT_EQ(st.st_uid, owner) << path;
+	EXPECT_EQ(st.st_mode & closed, 0u) << path << " " << std::oct << st.st_mode;
 }
 
 } // namespace
@@ -120,30 +153,27 @@
 	// For example, path "/tmp/x" gives the prefix ".x.", matching "/tmp/.x.ab12" but not "/tmp/x"
 	// itself.
 	const std::string prefix = "." + named.filename().string() + ".";
-	std::vector<fs::path> asides;
-	for (const auto &e : fs::directory_iterator(named.parent_path()))
-		if (e.path().filename().string().rfind(prefix, 0) == 0)
-			asides.push_back(e.path());
+	const std::vector<fs::path> asides = EntriesOf(named.parent_path(), prefix);
 	ASSERT_EQ(asides.size(), 1u) << "beside " << path;
-	struct stat st;
-	ASSERT_EQ(lstat(asides[0].c_str(), &st), 0);
-	EXPECT_TRUE(S_ISDIR(st.st_mode)) << asides[0];
-	EXPECT_EQ(st.st_uid, 0u) << asides[0];
 	// 077 masks the group and other bits; any bit set there means the directory is open to others.
-	EXPECT_EQ(st.st_mode & 077, 0u) << asides[0] << " " << std::oct << st.st_mode;
-	std::vector<fs::path> entries;
-	for (const auto &e : fs::directory_iterator(asides[0]))
-		entries.push_back(e.path());
+	ASSERT_NO_FATAL_FAILURE(ExpectOwned(asides[0], 0, S_IFDIR, 077));
+	const std::vector<fs::path> entries = EntriesOf(asides[0]);
 	ASSERT_EQ(entries.size(), 1u) << "in " << asides[0];
-	const fs::path &tree = entries[0];
-	// Owners and types are checked first, each ASSERT stopping at the first missing or wrong entry
-	// before any text is read.
-	ASSERT_NO_FATAL_FAILURE(ExpectOwned(tree, planter, S_IFDIR));
-	ASSERT_NO_FATAL_FAILURE(ExpectOwned(tree / "kept", planter, S_IFREG));
-	ASSERT_NO_FATAL_FAILURE(ExpectOwned(tree / "other", other, S_IFDIR));
-	ASSERT_NO_FATAL_FAILURE(ExpectOwned(tree / "other" / "file", other, S_IFREG));
-	EXPECT_EQ(TextOf(tree / "kept"), "kept\n");
-	EXPECT_EQ(TextOf(tree / "other" / "file"), "other\n");
+	// A string, since joining an empty name to a path would add a slash, and lstat would then follow
+	// a symlink.
+	const std::string tree = entries[0].string();
+	const std::vector<TreeNode> nodes = TreeOf(planter, other);
+	// Owners and types are checked first, the ASSERT stopping at the first missing entry before any
+	// text is read.
+	for (const TreeNode &node : nodes) {
+		const mode_t type = node.what == Planted::Directory ? S_IFDIR : S_IFREG;
+		ASSERT_NO_FATAL_FAILURE(ExpectOwned(tree + node.under, node.how.owner, type));
+	}
+	for (const TreeNode &node : nodes) {
+		if (node.what == Planted::File) {
+			EXPECT_EQ(TextOf(tree + node.under), node.how.text) << node.under;
+		}
+	}
 }
 
 } // namespace harness
